The shortcut that reads a whole point line at once only takes "point ID DIRECTION DISTANCE" in grads, with nothing after the distance. A point line that carries a zenith angle, target height, slope distance or code, ends in a comment, or comes from a file in degrees or D.MMSS goes through the byte-by-byte path, although field books are full of such lines. Let the shortcut take these lines too. The records handed out must hold the same values as before, and refused or unusual lines must still be left to the general path. A code, like an id, need only stay valid during the call.

`TakePlainPoint` is the shortcut for point lines that lie whole in the block being fed. It either reads the line, hands out the record and returns the number of bytes taken, or returns 0 with nothing taken and nothing told, so that the general path reads the line. That contract is sound. What is too narrow is the set of lines it accepts.

Three conditions narrow it. The guard returns 0 whenever `angles_` is not `AngleUnit::kGrads`, so a file in degrees or in degrees, minutes and seconds never benefits. After the two numbers, the next byte that is not a blank must be the LF, so any key or comment sends the line away. And the second number must be a distance, so a point given by `s=S` and `z=Z` is rejected as soon as `ReadPlainNumber` meets the letter.

The station format lets a point carry `z`, `s`, `t` and `code`, and a survey that wants heights has at least `z` and `t` on nearly every point. For such a file the shortcut costs a little and gives nothing: it reads the id and both numbers, meets the first key, returns 0, and the same bytes are read again. Widening what it accepts removes that repeated work for the ordinary keyed line.

I keep the all-or-nothing contract and let it carry the correctness argument. The shortcut should accept a line only when it is certain of the outcome, and it should never word a refusal itself. An unknown key, a repeated key, an empty value, a code over `kMaxIdBytes`, or `s` without `z` all make it return 0. The general path then finds the fault and reports it as it does today, so no message text is duplicated.

The alternative would be to speed up the general path. It has to cope with fields split between blocks and with every kind of record, so changing it risks far more than extending a function that sees the whole line. New member functions are not an option either, because they would have to be declared in the header. Free helpers in the unnamed namespace next to `IsLineBlank` are enough, since they need only the cursor, the end of the block and the angle unit.

Angles need the most care. In grads the double from `ReadPlainNumber` is already the wanted value, and a zenith angle is acceptable as it stands from 0 to 200. In the other units I call `ExactAngle` on the digits held as an integer and a scale, because going through the double first would round twice. `PlainNumber` already provides `word`, `scale` and `negative`, which are the parts the present code stores in `direction_`.

A zenith angle beyond a half turn is a face II sight, and bringing it to face I also turns the direction of the sight. I do not repeat that here. `PlainAngle` returns false when `ExactAngle` reports `folded`, or when a zenith angle in grads lies outside 0 to 200, and the general path does the turning. Minutes or seconds beyond 59 come back from `ExactAngle` as a reason, which also makes `PlainAngle` return false.

Take the line `point 101 100.0000 25.500 z=98.5000 t=1.600 code=TREE` in grads, with its LF. Under the present lines both numbers are read, `skip_blanks` stops at the `z`, the test for the LF fails and the function returns 0. Under the new lines the loop reads three keys and reaches the LF. The handler gets direction 100, distance 25.5, zenith 98.5, target height 1.6 and code `TREE`.

Now take `point 7 123.4530 s=30.0 z=90.0000` in `AngleUnit::kDms`. Today the guard returns 0 before the id is even looked at. With the new lines the direction of 123 degrees 45 minutes 30 seconds becomes about 137.509259 grads and the zenith angle becomes 100 grads. The letter after the direction marks the distance as missing, so it comes from `HorizontalDistance(30, 100)`, which is 30.

The distance can be left out only if the slope distance and the zenith angle are both there, and a slope distance always needs its zenith angle, even beside a given distance. One test after the key loop covers both rules, and it has to stand after the loop because the keys may come in any order. When a distance is given together with `s` and `z`, the given distance is the one handed out, because only `slope_only` selects the computed value.

A comment may start after a blank or directly after a value, as in `25.5#wall`, so the byte that ends a field is now a blank or `#`. When the cursor stands on `#`, `memchr` finds the LF; if the LF is not in this block, the function returns 0 as it does for any unfinished line. A `#` straight after the id still returns 0, because the id must be followed by a blank, and a `#` after the direction fails as well, because no number starts there.

The header describes `plain_point_` as a record in which only the id, the line and the two numbers change between lines. Writing optional heights into it would break that and could leak one point's zenith angle into the next. So a keyed line fills a copy, while a line without keys still uses `plain_point_` directly and avoids the copy. The code is a view into the fed bytes, exactly as the id already is here, so a handler has to copy it during the call if it wants to keep it; I expect the handlers do so already, but that should be checked.

The fault flag test stays in the guard, because `Store` on the general path would refuse a line for a flag raised earlier. The numbers accepted here are small enough that converting them should raise nothing beyond inexact, though the conversion to grads is the one step where I would confirm that. The comment above the function must change as well, since it now says "no key, no comment, the angles in grads".

The most useful test feeds the same text twice, once as one block and once a byte at a time, and compares every field of every record and every refusal. A line split into single bytes can never be taken by the shortcut, so the second feed acts as the reference. The text should contain each key alone and in mixed order, all three angle units, `s` and `z` in place of the distance, and comments with and without a blank before them. It should also contain a face II zenith angle, a repeated key, an empty `z=`, `s` without `z`, codes of 64 and 65 bytes, and a keyed line followed by a plain one, to show that no height carries over.

@@ -252,11 +252,75 @@
   return static_cast<unsigned char>(c) <= kLastBlank && c != '\n';
 }
 
+// What ends a field: a blank, the line's LF among them, or the # of a comment.
+bool EndsField(char c) {
+  return IsBlank(static_cast<unsigned char>(c)) || c == '#';
+}
+
+// A whole number field that ReadPlainNumber reads, the byte that ends it before `end`.
+bool ReadPlainField(const char*& p, const char* end, PlainNumber& number) {
+  return ReadPlainNumber(p, end, number) && p != end && EndsField(*p);
+}
+
+// A plain number's angle, a direction or a zenith angle, to grads. False where it is refused, or a
+// zenith angle of face II, which turns its direction too: the general path does either.
+bool PlainAngle(const PlainNumber& number, AngleUnit unit, Turn turn, double& grads) {
+  if (unit == AngleUnit::kGrads) {
+    grads = number.value;
+    return turn == Turn::kDirection || (grads >= 0 && grads <= 200);
+  }
+  const HeldAngle held = {number.word, number.scale, number.negative, true};
+  bool folded = false;
+  return !ExactAngle(held, unit, turn, grads, folded) && !folded;
+}
+
+// The keys of a plain point line, the zenith angle in grads; the code lies in the line's bytes.
+struct PlainKeys {
+  std::optional<double> zenith;
+  std::optional<double> slope;
+  std::optional<double> target;
+  std::string_view code;
+};
+
+// Reads the KEY=VALUE field at `p` into `keys`. False for a key that a point does not take or that
+// was given before, and for a value that is not plain.
+bool ReadPlainKey(const char*& p, const char* end, AngleUnit unit, PlainKeys& keys) {
+  const char* const name = p;
+  while (p != end && IsLetter(*p)) ++p;
+  if (p == end || *p != '=') return false;
+  const std::string_view key(name, static_cast<std::size_t>(p - name));
+  ++p;
+  if (key == KeyName(FieldKey::kCode)) {
+    const char* const code = p;
+    while (p != end && !EndsField(*p)) ++p;
+    const auto length = static_cast<std::size_t>(p - code);
+    if (p == end || length == 0 || length > kMaxIdBytes || !keys.code.empty()) return false;
+    keys.code = std::string_view(code, length);
+    return true;
+  }
+  PlainNumber number;
+  if (!ReadPlainField(p, end, number)) return false;
+  double value = number.value;
+  std::optional<double>* held = nullptr;
+  if (key == KeyName(FieldKey::kZenith)) {
+    if (!PlainAngle(number, unit, Turn::kZenith, value)) return false;
+    held = &keys.zenith;
+  } else if (key == KeyName(FieldKey::kSlope)) {
+    held = &keys.slope;
+  } else if (key == KeyName(FieldKey::kTarget)) {
+    held = &keys.target;
+  }
+  if (held == nullptr || held->has_value()) return false;
+  *held = value;
+  return true;
+}
+
 }  // namespace
 
-// The point record as a station file's lines mostly are, "point ID DIRECTION DISTANCE" and its LF
-// within `bytes`: no key, no comment, the angles in grads, each number one that ReadPlainNumber
-// reads, and no fault flag raised before it (the general path's Store would find it and refuse the
+// The point record as a station file's lines mostly are, "point ID DIRECTION DISTANCE", its keys and
+// a comment if any, and its LF within `bytes`: s and z may stand for the distance, the angles are in
+// any unit, a zenith angle is of face I, each number is one that ReadPlainNumber reads, nothing in
+// it is refused, and no fault flag is raised before it (the general path's Store would find it and refuse the
 // line for a fault of whatever computed before). It is read at once, with no
 // state kept between its bytes and no byte looked at twice, and handed out as the general path would
 // hand it; the bytes it took, its LF included. 0 for every other line, nothing taken and nothing
@@ -265,7 +329,7 @@
   constexpr std::string_view kPoint = "point";
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
-  if (angles_ != AngleUnit::kGrads || bytes.size() <= kPoint.size() || !bytes.starts_with(kPoint) ||
+  if (bytes.size() <= kPoint.size() || !bytes.starts_with(kPoint) ||
       !IsLineBlank(p[kPoint.size()]) || FaultPending()) {
     return 0;
   }
@@ -278,21 +342,48 @@
   while (p != end && !IsBlank(static_cast<unsigned char>(*p)) && *p != '#') ++p;
   const auto id_length = static_cast<std::size_t>(p - id);
   if (p == end || id_length == 0 || id_length > kMaxIdBytes || !IsLineBlank(*p)) return 0;
-  PlainNumber numbers[2];
-  for (PlainNumber& number : numbers) {
-    skip_blanks();
-    if (!ReadPlainNumber(p, end, number) || p == end || !IsBlank(static_cast<unsigned char>(*p))) return 0;
-  }
   skip_blanks();
+  PlainNumber direction;
+  double grads = 0;
+  if (!ReadPlainField(p, end, direction) || !PlainAngle(direction, angles_, Turn::kDirection, grads)) return 0;
+  // The distance, unless a key stands in its place.
+  skip_blanks();
+  PlainNumber distance;
+  const bool slope_only = p != end && IsLetter(*p);
+  if (!slope_only && !ReadPlainField(p, end, distance)) return 0;
+  PlainKeys keys;
+  bool keyed = false;
+  for (skip_blanks(); p != end && IsLetter(*p); skip_blanks()) {
+    if (!ReadPlainKey(p, end, angles_, keys)) return 0;
+    keyed = true;
+  }
+  // s needs z, and a point without its distance needs both.
+  if ((slope_only || keys.slope) && !(keys.slope && keys.zenith)) return 0;
+  if (p != end && *p == '#') {
+    p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (p == nullptr) return 0;
+  }
   if (p == end || *p != '\n') return 0;
-  direction_ = {numbers[0].word, numbers[0].scale, numbers[0].negative, true};
+  direction_ = {direction.word, direction.scale, direction.negative, true};
   kind_ = RecordKind::kPoint;
-  Record& record = plain_point_;
-  record.id = std::string_view(id, id_length);
-  record.line = line_;
-  record.direction = numbers[0].value;
-  record.distance = numbers[1].value;
-  handler_.OnRecord(record);
+  const auto hand_out = [&](Record& record) {
+    record.id = std::string_view(id, id_length);
+    record.line = line_;
+    record.direction = grads;
+    record.distance = slope_only ? HorizontalDistance(*keys.slope, *keys.zenith) : distance.value;
+    handler_.OnRecord(record);
+  };
+  if (keyed) {
+    // A copy, so that no key's value stays in the record of the lines without keys.
+    Record record = plain_point_;
+    record.zenith = keys.zenith;
+    record.slope = keys.slope;
+    record.target_height = keys.target;
+    record.code = keys.code;
+    hand_out(record);
+  } else {
+    hand_out(plain_point_);
+  }
   ++line_;
   return static_cast<std::size_t>(p + 1 - bytes.data());
 }
